When the image check refuses a kernel or firmware file part way through, it only says that the file is not valid. A file cut short, one with a stray letter in it and one without any values all get the same sentence, so the user cannot tell whether to fetch the file again or inspect it. The error should keep its present sentence and then say what stopped the reading. For a stray character it should give the character and its line. For an image that ends too soon it should say how far it got. Which files pass must not change.

CFirmwareImageCheck exists so that a run can refuse a bad file before a processor's flash is erased. Its header promises callers the reason for a refusal, naming the file. For an image that opens but does not read through, the present answer is weak: CheckKernel says that the file "is not a valid kernel file", and CheckFirmware says that it "is not a valid firmware file for" the processor. Both sentences name the file, but neither says what is wrong with it.

The cause is that, once the file is open, everything below these two functions answers with a bare bool. ReadStream returns false when a value is missing from the header, from a block's length or from the rest of a block, and it does not say which. AtImageEnd takes the very character that stopped the reading, compares it with EOF and kEndOfText, and then throws it away. By the time the error is formatted, the useful facts are gone.

Two kinds of fault matter to a user, because they call for different action. An image that ends too soon was probably cut short while it was copied or built, so fetching it again is the remedy. An image with a character that is no hex value was probably edited by hand or is not an image at all, and then the line number is what helps, since these are text files that open in any editor.

The two kinds can be told apart with what the kernel check does already. After ReadByteValue fails, AtImageEnd skips whitespace and looks at the next character. I can split that function in two: one part takes the character and returns it, and the other decides whether it counts as the image's end. The kernel check then makes the same decision as today and still holds the character if it has to explain itself. The firmware check can use both parts after a failure, where today it does not look at the character at all.

This relies on ReadHexValue leaving the offending character in the stream when it fails. The kernel check already depends on that to tell a stray letter from the end of the file, so I add no new kind of assumption. A token that is partly consumed before the failure could still shift the reported character along slightly. For that reason I word the sentence as "Reading stops at", which holds wherever the stream stands, rather than claiming to quote the whole bad token.

For the line number I could count newlines while reading, but the values go through ReadHexValue, which takes the FILE directly and consumes whitespace on its own. Counting there would mean putting a second tokeniser in front of it, and the check must read values exactly as ReadHexValue does. It is simpler to note the position with ftell after a failure, rewind, and count the newlines up to that position. This second pass happens only for a refused file with a stray character, and nothing reads the stream afterwards. The count starts at the top of the file, so it should match what an editor shows.

For an early end, a line number says little, because it is always the last line. How far the stream got is better. I keep a small StreamPlace with the block number, the values read and the values due. SkipValues fills in the last two as it goes, using its own loop counter, so a failure leaves the right numbers behind without extra bookkeeping at each return. Block 0 stands for the header, and the blocks count from 1.

The length of a block needs separate treatment. While its two values are being read, nobody knows how many values the block holds, so "after 1 of 2" would mislead. I therefore set due to 0 at the start of each block and let it stay 0 until the length is known. An image that ends there lacks its closing empty block, whether neither or just one of the length's values is present, and the sentence says so. SkipValues never leaves due at 0 itself, because it is called with the header size or with at least the block header's values.

Take a firmware image whose first block announces 128 words, which makes 4 + 256 = 260 values after the length, and suppose that the file stops after 100 of them. Today the user reads only that it is not a valid firmware file for the processor. With the place kept, the same sentence is followed by "It ends in block 1, after 100 of the 260 values that follow its length." If the file instead stops right after that whole block, the addition is "It ends at block 2, without the empty block that closes a firmware file."

Take a kernel file whose first line holds just the leading characters, whose second line is "AA 08" and whose third line is "G0". Two values are counted, then the reading fails. AtImageEnd sees the G and answers false, so today the user gets the plain sentence. The new error ends with "Reading stops at the character 'G' in line 3." For a kernel file with nothing after its leading characters, the count is zero and the reading is at the image's end, so neither sentence about a place fits, and it says "It holds no hex values."

A character that stops the reading need not be printable. A binary file picked by mistake would probably put control bytes or bytes above ASCII into a message window, so I show the character itself only when isgraph accepts it and otherwise give the byte as a two-digit hex number. TakeStopCharacter returns what fgetc gives, an unsigned char value or EOF, and EOF never gets as far as the description of a stray character, so the call to isgraph is safe.

The acceptance rules have to stay exactly as they are. The kernel check still demands at least one value and an end at EOF or at the end-of-text mark, and ReadStream still returns true and false at the same points. The one difference in order is that the kernel check takes the stop character before it tests the count, which has no effect on the result. An I/O error in the middle of a file still looks like an end, as it does today, since fgetc reports EOF for both.

The existing sentences stay whole and come first, so code that looks for them inside the error still finds them. The load dialog passes the same arguments and gets the same bool. What it notices is a longer text in error, so it is worth checking that the place that shows the message has room for a second sentence. Code that compares the whole text for equality would see the difference, and that difference is the point of the task.

Tests should pin each sentence with a small file: a cut in the header, one in the middle of a block, a missing closing block with zero and with one length value present, a stray letter on a known line, an unprintable byte, and a kernel file without values. Each case should also check that the old sentence is still there. Beside them, a kernel image closed by the end-of-text mark and a whole firmware stream must still pass, which guards the split of AtImageEnd.

@@ -4,7 +4,8 @@
  * discards the leading characters. They then read hex values with
  * CSerialFlashProgrammer::ReadHexValue. The kernel check accepts any non-empty run of values that
  * ends at the file's end or at an end-of-text mark. The firmware check skips the header, then
- * walks each block's length until a block of zero words.
+ * walks each block's length until a block of zero words. When an image is refused part way, the
+ * error also says where: at a character that is no hex value, or at an end that comes too soon.
  */
 #include "FirmwareImageCheck.h"
 
@@ -30,6 +31,13 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Where the reading of a firmware image has come to, so that a refusal can name the place.
+struct StreamPlace {
+    long block = 0;  // 0 is the header; the blocks count from 1
+    long read = 0;   // values read of the header, or of the block after its length
+    long due = 0;    // values that read counts up to; 0 while a block's length is unread
+};
 
 // Opens the file and passes its leading characters; null with the reason otherwise.
 FilePtr OpenImage(const CString& path, const char* kind, CString& error)
@@ -58,31 +66,76 @@
     return CSerialFlashProgrammer::ReadHexValue(file, &value);
 }
 
-// The values end at the end of the file or at the end-of-text mark that closes an image.
-bool AtImageEnd(FILE* file)
+// Takes the character that stopped the reading, past any whitespace; EOF at the end of the file.
+int TakeStopCharacter(FILE* file)
 {
     int c = std::fgetc(file);
     // Skips whitespace after the last value. Any other character, such as a stray letter, means
     // the file is not at its end.
     while (c != EOF && std::isspace(c))
         c = std::fgetc(file);
+    return c;
+}
+
+// The values end at the end of the file or at the end-of-text mark that closes an image.
+bool IsImageEnd(int c)
+{
     return c == EOF || c == kEndOfText;
 }
 
-bool SkipValues(FILE* file, long count)
+// One sentence on the character just taken, which is no hex value, and its line. The file is read
+// again to count the lines, which costs time only when an image is refused.
+CString DescribeStray(FILE* file, int c)
+{
+    const long taken = std::ftell(file);
+    std::rewind(file);
+    int line = 1;
+    for (long i = 0; i < taken; ++i)
+        if (std::fgetc(file) == '\n')
+            ++line;
+    CString text;
+    if (std::isgraph(c))
+        text.Format("Reading stops at the character '%c' in line %d.", c, line);
+    else
+        text.Format("Reading stops at the byte 0x%02X in line %d.", static_cast<unsigned int>(c), line);
+    return text;
+}
+
+// Counts the values in the place, so that a failure leaves there how many were read.
+bool SkipValues(FILE* file, long count, StreamPlace& place)
 {
     unsigned int ignored = 0;
-    for (long i = 0; i < count; ++i)
+    place.due = count;
+    for (place.read = 0; place.read < count; ++place.read)
         if (!ReadByteValue(file, ignored))
             return false;
     return true;
 }
 
-bool ReadStream(FILE* file, int cpuCode)
+// One sentence on why a firmware stream broke off at the place.
+CString DescribeBreak(FILE* file, const StreamPlace& place)
 {
-    if (!SkipValues(file, kFirmwareHeaderBytes))
+    const int stop = TakeStopCharacter(file);
+    if (!IsImageEnd(stop))
+        return DescribeStray(file, stop);
+    CString text;
+    if (place.block == 0)
+        text.Format("It ends in the header, after %ld of its %ld values.", place.read, place.due);
+    else if (place.due == 0)
+        text.Format("It ends at block %ld, without the empty block that closes a firmware file.", place.block);
+    else
+        text.Format("It ends in block %ld, after %ld of the %ld values that follow its length.", place.block,
+                    place.read, place.due);
+    return text;
+}
+
+bool ReadStream(FILE* file, int cpuCode, StreamPlace& place)
+{
+    if (!SkipValues(file, kFirmwareHeaderBytes, place))
         return false;
     for (;;) {
+        ++place.block;
+        place.due = 0;
         unsigned int first = 0, second = 0;
         if (!ReadByteValue(file, first) || !ReadByteValue(file, second))
             return false;
@@ -98,7 +151,7 @@
             return true;
         // Skips the block header and two values per word. For example, 128 words skip 4 + 256 =
         // 260 values.
-        if (!SkipValues(file, kBlockHeaderBytes + 2 * words))
+        if (!SkipValues(file, kBlockHeaderBytes + 2 * words, place))
             return false;
     }
 }
@@ -116,10 +169,12 @@
     // end.
     while (ReadByteValue(file.get(), value))
         ++count;
+    const int stop = TakeStopCharacter(file.get());
     // A count of zero rejects a file whose leading characters are followed by no value at all.
-    if (count > 0 && AtImageEnd(file.get()))
+    if (count > 0 && IsImageEnd(stop))
         return true;
-    error.Format("Kernel file \"%s\" is not a valid kernel file.", path.GetString());
+    const CString reason = IsImageEnd(stop) ? CString("It holds no hex values.") : DescribeStray(file.get(), stop);
+    error.Format("Kernel file \"%s\" is not a valid kernel file. %s", path.GetString(), reason.GetString());
     return false;
 }
 
@@ -128,9 +183,11 @@
     FilePtr file = OpenImage(path, "Firmware", error);
     if (!file)
         return false;
-    if (ReadStream(file.get(), cpuCode))
+    StreamPlace place;
+    if (ReadStream(file.get(), cpuCode, place))
         return true;
-    error.Format("Firmware file \"%s\" is not a valid firmware file for %s.", path.GetString(),
-                 CSerialFlashProgrammer::GetCpuName(cpuCode).GetString());
+    error.Format("Firmware file \"%s\" is not a valid firmware file for %s. %s", path.GetString(),
+                 CSerialFlashProgrammer::GetCpuName(cpuCode).GetString(),
+                 DescribeBreak(file.get(), place).GetString());
     return false;
 }
